The prompt panel spells out the same button setup for Cancel and for the confirm button, so the handling of their shortcut keys has to be kept consistent in two places. Describe that setup once, leaving the titles, order, keys and handlers of both buttons unchanged.

PromptPanel::addButtons configures its two buttons with parallel blocks. Each one adds a Button to the row, calls setKeyEquivalent and then calls setOnPress with a lambda that captures this. Only the title, the key and the handler differ. The comment about Escape and Return describes both buttons but sits inside the Cancel block, and the local names cancel and confirm exist only so that two setters can be called on each button.

I prefer a free function, addButton, in the anonymous namespace, because addWrappingLabel already does the same job for labels there: it takes a StackView, adds a view and configures it. A private member would need a declaration in the header, although the function needs no state of the panel. A loop over a table of titles, keys and handlers would be heavier than two calls. The function can return void, since addButtons does nothing more with either button after setting its handler.

The row must still receive the FlexibleSpace first, then Cancel, then the confirm button, so the two calls keep that order. The title is a by-value std::string that is moved into the Button. The request is const, so request.confirmTitle is copied into that parameter and the request keeps its text. The handlers still capture this, so the lifetime rules for the panel stay as they are.

Take a request whose confirmTitle is "Do it". Today the row gets "Cancel" with keys::escape calling cancelPressed, and "Do it" with keys::returnKey calling okPressed. With addButton, the row gets the same two buttons with the same keys and handlers. The existing tests call okPressed and cancelPressed directly on panels, which bypasses the buttons. A useful test would therefore press Return and Escape in the panel's window and check that the completion receives true and false respectively, since swapped arguments in the two calls are the most likely mistake here.

@@ -46,6 +46,14 @@
   auto& label = stack.add<Label>(text, font);
   label.setWraps(true);
   label.setWidth(columnWidth);
+}
+
+/// The key reaches the same handler as clicking the button.
+void addButton(StackView& row, std::string title, const KeyEquivalent& key,
+               std::function<void()> onPress) {
+  auto& button = row.add<Button>(std::move(title));
+  button.setKeyEquivalent(key);
+  button.setOnPress(std::move(onPress));
 }
 
 }  // namespace
@@ -110,14 +118,8 @@
   row.setSpacing(buttonSpacing);
   row.add<FlexibleSpace>();
 
-  auto& cancel = row.add<Button>("Cancel");
-  // Escape and Return reach the same handlers as clicking the buttons.
-  cancel.setKeyEquivalent(keys::escape);
-  cancel.setOnPress([this] { cancelPressed(); });
-
-  auto& confirm = row.add<Button>(request.confirmTitle);
-  confirm.setKeyEquivalent(keys::returnKey);
-  confirm.setOnPress([this] { okPressed(); });
+  addButton(row, "Cancel", keys::escape, [this] { cancelPressed(); });
+  addButton(row, request.confirmTitle, keys::returnKey, [this] { okPressed(); });
 }
 
 Result<void> PromptPanel::show() {
